The vCard tests leave parts of PersonVCard unchecked. They do not cover a card read for a sync, where whatever has no field of its own must stay out of 備考. They do not check directly which field a TEL number fills, or how pictures are recognised by their bytes and given a file ending. The list import is only tried with one-card files. Please cover these with the existing fixtures and stored people, including a whole book exported to one file in 4.0 and 3.0. A slip here would mix up people or put unwanted text into their remarks.

The slots in this class cover the fixtures field by field, the round trip of one person at a time, and the reading of our export by another program. PersonVCard offers more than that. Its header declares a third parameter of fromCard, extrasToRemarks, as well as phoneField, phoneNumber, mediaTypeOf and suffixFor. An import through fromCard and fitToFields probably passes through most of these functions, but a failure would then show up as a wrong field somewhere, not as a wrong answer from the function itself.

The sync mode matters most. The header says that without extrasToRemarks, what has no field is left out of 備考, because a synced card keeps it on the server. If that broke, a sync would put phone numbers, an employer or a half-known birthday into a person's remarks. The parameter defaults to true, so a call with only a card and a position always takes the import path and cannot notice such a break.

The fixtures already hold what I need. The 2.1 file has a second voice number and a second CELL, the 3.0 file has an organisation, a title, a fax and a third mail, and the 4.0 file has a birthday without a year and a card with only a company. So I read those cards twice, once as an import and once as a sync, instead of writing new vCard text. That way I add no new assumptions about how such cards look on the wire.

Take the first card of phone-2.1-sjis.vcf. With the default argument, 備考 should hold its note and then the extra number 03-7777-8888 under its label. With extrasToRemarks false, the new row expects exactly "ソフトボール部\r\n副部長", the card's own NOTE. For the second card of that file, which has no note, the sync has to leave 備考 empty, although the import puts 070-8765-4321 there.

A row like that could pass for the wrong reason if the card carried no extras at all. The test therefore also requires that the imported 備考 differs from the expected remarks, which keeps each row meaningful if a fixture is changed later. Every other field in cardFields and the list of places must be equal between the two readings, because the mode is only about extras.

I do not assert the notes of a synced card. The header says where the extras go, but not whether the preview still mentions them, and a test should not settle that by guessing. I also keep fitToFields on both sides, so the comparison is made on finished people.

For phones, I add a small helper, phonesOf, that turns every TEL of a card into its column name and number, with "(none)" for a property that fills no field. The smartphone card is the useful example. Its four numbers should come out as Handy 090-1111-2222, Tel 03-3333-4444, Tel 03-7777-8888 and "(none) 03-5555-6666" for the fax. An import keeps only the first number of each kind in its field, so it says less about what phoneField answers for the later ones.

The web mail card checks the other half, phoneNumber. The fixture comment says that its numbers are tel: URIs in global form, and the expected texts are the national forms 090-1234-5678 and 03-1234-5678. In that table I sort both lists, because the question is which field each number belongs to, and the order of the TEL lines in a fixture is not something this test should depend on.

No fixture row covers PHS, so I check it through the export. The whole-book test writes people whose numbers fill Tel, Handy, PHS and PB, and asks phonesOf about the cards as read back. Here the order is kept, since the order in which our own export writes its numbers is part of what can be compared.

The several-card case deserves its own slot. roundTrip gives VCard::write a list of one card and hands the result to fromCard, so it cannot show a photo or a place that slips into the next card, nor a wrong position. The new test writes all of storedPeople into one file per version, reads it with fromCards, and checks that person i comes back at position i + 1 with their fields, places, photo bytes and no notes.

I considered moving roundTrip's comparisons into a shared helper and calling it from both tests. That would mean rewriting checks that work and report well, in order to save a few loops. The new test keeps its own shorter loops, and its messages start with the person's tag, because one row now covers the whole book. roundTrip stays the place for looking at one person's card in detail.

For pictures, the pictures function already pairs bytes, file ending and media type for JPEG, PNG and BMP. The new pictureKinds slot feeds those to mediaTypeOf and suffixFor, and adds the photo.jpg fixture, so that one JPEG does not come from Qt's own encoder. For the PNG, the expected answers are "image/png" and "png". I do not ask what unknown bytes give, since the header makes no promise about it.

A few comments need care as well. The opening comment calls the table of refused texts the last one, which stops being a good description. The comment on the fixture counts names importsFields as their only user, and the comments on cardFields and on the stored photos mention only roundTrip. Each has to name the new users too. The helper uses std::optional by name, so I include its header directly.

All of the expected values come from the fixtures' known contents, the stored people, or what the headers promise. The program itself should need no change. If one of these checks fails, it points at one function or at one card in the file, and that is the main gain over finding the same fault through a wrong 備考 several steps later.

@@ -4,8 +4,11 @@
  * mapped by PersonVCard::fromCard and then fitToFields, and compared field by field through the
  * shown helper. For export, people built by storedPeople go through PersonVCard::toCard and
  * VCard::write. That output is read back by this code, and also by a python3 vobject script whose
- * JSON output is compared with the expected values. A last table feeds cards with texts that need
+ * JSON output is compared with the expected values. Another table feeds cards with texts that need
  * cutting or cleaning and checks what lands in the field, in 備考 and in the notes.
+ * The rest looks at what a plain import of one card does not show: a card read for a sync, which
+ * keeps its extras out of 備考; the field each TEL fills; the whole book in one file; and the
+ * media type and file ending of a picture.
  */
 #include "core/PersonFields.h"
 #include "exchange/PersonVCard.h"
@@ -24,6 +27,7 @@
 #include <QTest>
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace
@@ -63,8 +67,8 @@
 // dates of the record.
 QList<Field> cardFields()
 {
-    // Keeps personFields' order, so a failing comparison in roundTrip names fields in the same
-    // order as the field table.
+    // Keeps personFields' order, so a failing comparison in roundTrip, wholeBookInOneFile or
+    // syncKeepsExtrasOut names fields in the same order as the field table.
     QList<Field> out;
     for (const FieldInfo& f : personFields()) {
         switch (f.field) {
@@ -116,6 +120,22 @@
     return in.person.text(fieldNamed(what));
 }
 
+// Every TEL of a card in the card's order, each as the column it fills and its number as the book
+// keeps it: "Handy 090-1111-2222". A number that fills no field, a fax, shows "(none)" for the
+// column.
+QStringList phonesOf(const VCard::Card& card)
+{
+    QStringList out;
+    const QList<VCard::Property> tels = card.all(u"TEL"_qs);
+    for (const VCard::Property& tel : tels) {
+        const std::optional<Field> field = PersonVCard::phoneField(tel);
+        const QString column =
+            field ? QString::fromLatin1(fieldInfo(*field).column) : u"(none)"_qs;
+        out << column + u' ' + PersonVCard::phoneNumber(tel);
+    }
+    return out;
+}
+
 // The image is side by side+2 (24×26 for the JPEG), filled with the colour and given a white
 // top-left square of side/2. The three pictures differ in format, colour and size, so their bytes
 // differ and pictureOf can tell them apart by bytes alone.
@@ -150,8 +170,8 @@
 struct StoredPerson {
     // The record the export writes; its field texts are the expected import results.
     Person person;
-    // Raw bytes of the photos, taken from pictures(); roundTrip compares them index by index with
-    // the imported photos.
+    // Raw bytes of the photos, taken from pictures(); roundTrip and wholeBookInOneFile compare
+    // them index by index with the imported photos.
     QList<QByteArray> photos;
     // What the card's N holds: a Japanese name split at its first blank, another at its last.
     QString family;
@@ -297,16 +317,24 @@
     void fixturesRead();
     void importsFields_data();
     void importsFields();
+    void syncKeepsExtrasOut_data();
+    void syncKeepsExtrasOut();
+    void phonesByType_data();
+    void phonesByType();
     void roundTrip_data();
     void roundTrip();
+    void wholeBookInOneFile_data();
+    void wholeBookInOneFile();
+    void pictureKinds_data();
+    void pictureKinds();
     void textsTheEditorRefuses_data();
     void textsTheEditorRefuses();
     void anotherReaderReadsTheExport_data();
     void anotherReaderReadsTheExport();
 };
 
-// These counts bound the card indexes that importsFields uses: cards 0–1 of the 2.1 file, 0 of the
-// 3.0 file and 0–3 of the 4.0 file.
+// These counts bound the card indexes that importsFields, syncKeepsExtrasOut and phonesByType use:
+// cards 0–1 of the 2.1 file, 0 of the 3.0 file and 0–3 of the 4.0 file.
 void TstPersonVCard::fixturesRead_data()
 {
     QTest::addColumn<QString>("file");
@@ -467,6 +495,91 @@
     QCOMPARE(shown(in, field), expected);
 }
 
+void TstPersonVCard::syncKeepsExtrasOut_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("remarks");
+    // Each card has something without a field of its own, named in the tag. The expected 備考 is
+    // the card's NOTE alone, empty where it has none.
+    QTest::newRow("2.1 second voice number")
+        << u"phone-2.1-sjis.vcf"_qs << 0 << u"ソフトボール部\r\n副部長"_qs;
+    QTest::newRow("2.1 second CELL, no note") << u"phone-2.1-sjis.vcf"_qs << 1 << QString();
+    QTest::newRow("3.0 org, title, FAX, third phone, third mail")
+        << u"smartphone-3.0.vcf"_qs << 0 << u"テニス仲間\r\n毎週土曜, 午前"_qs;
+    QTest::newRow("4.0 birthday without a year")
+        << u"webmail-4.0.vcf"_qs << 0 << u"料理教室で知り合う"_qs;
+    QTest::newRow("4.0 a company only, no note") << u"webmail-4.0.vcf"_qs << 3 << QString();
+}
+
+// A synced card keeps on the server what has no field here, so none of it may reach 備考. All
+// else is read as an import reads it.
+void TstPersonVCard::syncKeepsExtrasOut()
+{
+    QFETCH(QString, file);
+    QFETCH(int, card);
+    QFETCH(QString, remarks);
+
+    const VCard::ReadResult result = VCard::read(fixture(file));
+    QVERIFY(card < result.cards.size());
+    Incoming imported = PersonVCard::fromCard(result.cards.at(card), card + 1);
+    Incoming synced = PersonVCard::fromCard(result.cards.at(card), card + 1, false);
+    fitToFields(imported);
+    fitToFields(synced);
+
+    QCOMPARE(synced.person.text(Field::Bikou), remarks);
+    // The import does add the extras; without this a card that has none would pass unnoticed.
+    QVERIFY(imported.person.text(Field::Bikou) != remarks);
+    for (const Field f : cardFields()) {
+        if (f == Field::Bikou)
+            continue;
+        const QString label = QString::fromLatin1(fieldInfo(f).column);
+        QVERIFY2(synced.person.text(f) == imported.person.text(f),
+                 qPrintable(label + u": «"_qs + synced.person.text(f) + u"» instead of «"_qs +
+                            imported.person.text(f) + u"»"_qs));
+    }
+    QCOMPARE(synced.places, imported.places);
+}
+
+void TstPersonVCard::phonesByType_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QStringList>("expected");
+    // Every number of the card is listed, also those an import moves to 備考 because their field
+    // is taken. PHS is in no fixture; wholeBookInOneFile covers it.
+    QTest::newRow("2.1 voice, cell, pager")
+        << u"phone-2.1-sjis.vcf"_qs << 0
+        << QStringList{u"Tel 03-1111-2222"_qs, u"Handy 090-3333-4444"_qs, u"PB 020-5555-6666"_qs,
+                       u"Tel 03-7777-8888"_qs};
+    QTest::newRow("2.1 two cells")
+        << u"phone-2.1-sjis.vcf"_qs << 1
+        << QStringList{u"Handy 080-1234-5678"_qs, u"Handy 070-8765-4321"_qs};
+    QTest::newRow("3.0 a fax fills no field")
+        << u"smartphone-3.0.vcf"_qs << 0
+        << QStringList{u"Handy 090-1111-2222"_qs, u"Tel 03-3333-4444"_qs,
+                       u"(none) 03-5555-6666"_qs, u"Tel 03-7777-8888"_qs};
+    QTest::newRow("4.0 tel: URIs in the national form")
+        << u"webmail-4.0.vcf"_qs << 0
+        << QStringList{u"Handy 090-1234-5678"_qs, u"Tel 03-1234-5678"_qs};
+}
+
+// Which field each TEL fills and the number it gives, asked of each property by itself.
+void TstPersonVCard::phonesByType()
+{
+    QFETCH(QString, file);
+    QFETCH(int, card);
+    QFETCH(QStringList, expected);
+
+    const VCard::ReadResult result = VCard::read(fixture(file));
+    QVERIFY(card < result.cards.size());
+    QStringList phones = phonesOf(result.cards.at(card));
+    // The order of the lines in a fixture does not matter here.
+    phones.sort();
+    expected.sort();
+    QCOMPARE(phones, expected);
+}
+
 void TstPersonVCard::roundTrip_data()
 {
     QTest::addColumn<QString>("version");
@@ -525,6 +638,78 @@
     }
     // A faithful round trip produces no notes at all.
     QCOMPARE(in.notes, QStringList());
+}
+
+void TstPersonVCard::wholeBookInOneFile_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("4.0") << u"4.0"_qs;
+    QTest::newRow("3.0") << u"3.0"_qs;
+}
+
+// Everybody in one file, read back by fromCards: in the file's order, numbered from 1, and
+// nothing of one person on another's card.
+void TstPersonVCard::wholeBookInOneFile()
+{
+    QFETCH(QString, version);
+    const auto people = storedPeople();
+    QList<VCard::Card> cards;
+    for (const auto& [tag, stored] : people)
+        cards << PersonVCard::toCard(stored.person, stored.photos, version);
+    const VCard::ReadResult read = VCard::read(VCard::write(cards, version));
+    QCOMPARE(read.problems, QStringList());
+    QCOMPARE(read.cards.size(), people.size());
+    const QList<Incoming> back = PersonVCard::fromCards(read.cards);
+    QCOMPARE(back.size(), people.size());
+
+    for (qsizetype i = 0; i < people.size(); ++i) {
+        const QString who = QString::fromLatin1(people.at(i).first);
+        const StoredPerson& stored = people.at(i).second;
+        const Incoming& in = back.at(i);
+        QCOMPARE(in.position, int(i) + 1);
+        for (const Field f : cardFields()) {
+            const QString label = who + u", "_qs + QString::fromLatin1(fieldInfo(f).column);
+            QVERIFY2(in.person.text(f) == stored.person.text(f),
+                     qPrintable(label + u": «"_qs + in.person.text(f) + u"» instead of «"_qs +
+                                stored.person.text(f) + u"»"_qs));
+        }
+        QCOMPARE(in.places.join(u'\n'), stored.person.placeName);
+        QCOMPARE(in.photos.size(), stored.photos.size());
+        for (qsizetype n = 0; n < stored.photos.size(); ++n)
+            QVERIFY2(in.photos.at(n).data == stored.photos.at(n), qPrintable(who));
+        QCOMPARE(in.notes, QStringList());
+
+        // The export writes the numbers in this order, each with a type that leads back to its
+        // field.
+        QStringList phones;
+        for (const Field f : {Field::Tel, Field::Handy, Field::PHS, Field::PB}) {
+            if (!stored.person.text(f).isEmpty())
+                phones << QString::fromLatin1(fieldInfo(f).column) + u' ' + stored.person.text(f);
+        }
+        QCOMPARE(phonesOf(read.cards.at(i)), phones);
+    }
+}
+
+void TstPersonVCard::pictureKinds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("mediaType");
+    QTest::addColumn<QString>("suffix");
+    const QList<Picture> all = pictures();
+    for (const Picture& p : all)
+        QTest::newRow(qPrintable(p.suffix)) << p.bytes << p.mediaType << p.suffix;
+    // A JPEG that was not encoded by this test.
+    QTest::newRow("the fixture") << fixture(u"photo.jpg"_qs) << u"image/jpeg"_qs << u"jpg"_qs;
+}
+
+// A picture's kind is told from its bytes, and its file ending from the kind.
+void TstPersonVCard::pictureKinds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, mediaType);
+    QFETCH(QString, suffix);
+    QCOMPARE(PersonVCard::mediaTypeOf(bytes), mediaType);
+    QCOMPARE(PersonVCard::suffixFor(mediaType), suffix);
 }
 
 void TstPersonVCard::anotherReaderReadsTheExport_data()
